The month-check fault tests do not say how often a fault must be reported. A case inspects only the first finding of the fault's own check, so a check that reported one of five bad records, or the same record twice, would still pass. Each fault case should state how many findings its own check makes. Faults that recur, across several records or several days of one time-sheet row, should be covered too. The month summary should also be tested for its number per kind and its line order, because a user reads those numbers before closing the month.

The parameterised test compares `keys(found)` with the expected kinds and then takes the first finding whose key equals `fault.kinds.front()`. Everything after that except the summary check, such as the worker, the date and the shift, is asserted on that single finding. `keys` probably collapses repeated keys, since its result is compared with a collection of distinct kinds. The consequence is that the number of findings a check makes is not pinned at this point.

That number matters to the user. A finding names the records it concerns, and the list is what somebody works through before the month is closed. A check that stops after its first row leaves faults uncorrected, and a check whose join multiplies rows sends the user to the same record repeatedly. Both mistakes are easy to make in a statement that joins records to time-sheet rows, and neither changes the set of kinds or the first finding.

The painting case recognised by the product's mark shows the gap best. In the clean month the shift records 1, 2, 3, 5 and 6 are all of product 1 and carry no colour, so a paint mark on that product makes five records faulty. Today the case names record 1 and the wording "цвет не указан", and it would pass just as well if only record 1 came back. With an expected count of 5, a result of 1 fails, and so does a result of 10 from a doubled join.

I want the count to be part of the case, next to the wording and the records, because it is a property of the arranged fault. A member `count` at the end of `FaultCase` with a default of 1 suits the positional initialisers: a case that leaves it out still compiles and now states that its own check reports exactly once. That default is a real assertion, and among the existing cases I expect only the product's-mark one to need another value. A blanket rule of one finding per key would be wrong for that case, while a separate table of counts would drift away from the cases it describes.

The count is for the fault's own check only. A case may list several kinds, and the others are there to say which checks fire alongside. Giving every kind a number would turn `kinds` into a list of pairs and touch every initialiser for little gain. In the test body the predicate for the own key is needed twice, once to find the first finding and once to count, so I name it `isOwn` and use it in both places. That way the two cannot come to disagree about which findings belong to the fault.

The counting assertion belongs after `ASSERT_NE(own, found.end())`. When the own check does not fire at all, that assertion already stops the test with the full description, and a second message about zero findings would add nothing. When the check does fire, a wrong count prints `describe(found)` as well, so the surplus or missing rows can be read directly from the failure.

One existing case with a number above 1 is thin evidence, so I add three recurring faults of different shapes. The first puts 7 hours into both `d8` and `d31` of time-sheet row 3, where the records hold 8 on each day. One row is then wrong on two days, and two findings are due, the first on 8 March for record 3. A check that reported once per row instead of once per day would give 1 against the expected 2.

The second removes the norms of operation 1, which the same five shift records use, so the price check owes five findings and the first concerns record 1. The third sets the hourly price of household records 1 and 2 to 100, which gives two findings for worker 2, starting on 15 March. I choose 100 deliberately: the clean prices are 150 and 360, and a round multiple of 150 might be a valid price for a day off. I match only "цена часа 100,00" in that wording, because the price itself is what the case arranges.

The summary deserves its own test. `findingsSummary` is documented as one line per kind with its number, in the order of the checks. With records 5 and 6 not accepted and more rejects than pieces on record 1, three findings should become two lines: "Запись не принята: 2" and then the rejects kind with 1. The rejects fault is arranged first and falls on the earlier day, so neither the order of arrangement nor the date can produce the right line order by accident.

I keep exact summary numbers out of the parameterised test. Some cases fire two related checks, and whether their names for the user are distinct still has to be checked, so a number per kind there might mean something other than the number per check. Comparing whole lines in the separate test avoids that doubt and also rejects a line that merely contains the right text. Empty parts are skipped when splitting, so a trailing line break is not treated as a fault.

@@ -73,6 +73,9 @@
     // Before matching, a comma between two digits is replaced by the desk's decimal point (see the
     // test body).
     const char* what = ""; // contained in that finding's wording
+    // How many findings the fault's own check makes. Most faults concern one day or one record, so
+    // a case names the number only when its fault recurs in the month.
+    int count = 1;
 };
 
 // Each case starts from the clean month, so its arrange is the only difference. Take the first
@@ -236,7 +239,8 @@
      1,
      "1",
      FindingTable::ShiftRecord,
-     "цвет не указан"},
+     "цвет не указан",
+     5}, // records 1, 2, 3, 5 and 6 are all of product 1 and have no colour
     {"more rejects than pieces",
      "update accounts_dep.smena set brak = 6 where id = 1",
      {"rejects"},
@@ -329,6 +333,37 @@
      "3",
      FindingTable::Household,
      "8 ч. ср. сдельной по цене 0, а сдельных часов за месяц 4"},
+    // faults that recur: one finding for each day or record, the first one described here
+    {"two days of one time-sheet row differ",
+     "update accounts_dep.h_tabel set d8 = 7, d31 = 7 where id = 3",
+     {"sheet-differs"},
+     1,
+     kFriday8,
+     3,
+     "3",
+     FindingTable::TimesheetRow,
+     "в табеле 7 ч., в записях смены 8 ч.",
+     2},
+    {"operation without norms in several records",
+     "delete from accounts_dep.norm where o_id = 1",
+     {"price-list"},
+     1,
+     kFriday1,
+     1,
+     "1",
+     FindingTable::ShiftRecord,
+     "нет норм",
+     5}, // records 1, 2, 3, 5 and 6
+    {"household price not the norm's in two records",
+     "update accounts_dep.fatigue set price = 100 where id in (1, 2)",
+     {"household-price"},
+     2,
+     kFriday15,
+     0,
+     "1",
+     FindingTable::Household,
+     "цена часа 100,00",
+     2},
 };
 
 // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes. It
@@ -376,10 +411,13 @@
     EXPECT_EQ(keys(found), expected) << describe(found);
     // Takes the first finding with the fault's own key, in the order checkMonth returns them. That
     // finding is the one workerId, date, shift, records, table and wording are checked against.
-    const auto own = std::find_if(found.begin(), found.end(),
-                                  [&](const Finding& f) { return f.key == QLatin1String(fault.kinds.front()); });
+    const auto isOwn = [&](const Finding& f) { return f.key == QLatin1String(fault.kinds.front()); };
+    const auto own = std::find_if(found.begin(), found.end(), isOwn);
     // ASSERT rather than EXPECT, because the lines below dereference own.
     ASSERT_NE(own, found.end()) << describe(found);
+    // The set of keys above holds a repeated key once, so the number of findings is compared here:
+    // none left out and none made twice.
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isOwn), fault.count) << describe(found);
     EXPECT_EQ(own->workerId, fault.workerId);
     EXPECT_EQ(own->date, fault.date);
     EXPECT_EQ(own->shift, fault.shift);
@@ -424,6 +462,25 @@
     // person whose s_code is '103' (id 3), because person 103 does not exist.
     EXPECT_EQ(found[1].workerId, 103);
     EXPECT_EQ(found[1].worker, QStringLiteral("Сидоров С.С."));
+}
+
+TEST(MonthChecks, TheSummaryCountsTheFindingsOfEachKindInTheChecksOrder) {
+    TestDb db;
+    cleanMonth(db);
+    // The rejects fault is arranged first and falls on the earlier day (1 March against 15 March),
+    // so only the checks' order puts the records not accepted before it.
+    db.exec("update accounts_dep.smena set brak = 6 where id = 1");
+    db.exec("update accounts_dep.smena set ok = 'no' where id in (5, 6)");
+    const std::vector<Finding> found = checkMonth(db.sql(), 2024, 3);
+    ASSERT_EQ(found.size(), 3U) << describe(found);
+    EXPECT_EQ(found[2].key, QStringLiteral("rejects"));
+    // Three findings of two kinds make two lines, compared whole.
+    const QString summary = findingsSummary(found);
+    const QStringList lines = summary.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << summary.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Запись не принята: 2"));
+    const QString rejects = found[2].kind + QStringLiteral(": 1");
+    EXPECT_EQ(lines[1], rejects);
 }
 
 TEST(MonthChecks, APriceTheRecordDialogGivesIsThePriceListsForEveryShiftAndDayOff) {
